How likely a piece of random gear is can only be changed by rewriting the code that adds it. Shoulders are twice as likely in cloth sets because their type number is written twice in a loop, and weapons are spread over separate calls and loops. I want each kind of armour and weapon to have an adjustable likelihood, stated in one place together with what each class can get. With the likelihoods we have now, a given seed must still produce exactly the same item, since world generation depends on that.

The generator works by collecting candidates and picking one of them uniformly: `pick` takes a draw modulo `list.size()`. The likelihood of a kind of gear is therefore simply the number of times it appears in the list. Nothing in `Candidates` expresses that number, though. `addType` and `addSubtype` each append exactly one item, so the only way to favour something is to call them again with the same value.

The cloth loop does exactly that. It iterates over 7, 7, 4, 5, 6, and a comment has to explain that the repeated 7 makes shoulders twice as likely. The warrior armour loop has the same four types without the repetition, and the weapon side mixes loops with single calls. Someone who wants shields to appear more often has to find the right branch and duplicate a statement there.

The constraint that shapes the solution is the order of draws. Every candidate takes its `modifier` from `zarn::rand()`, and the final pick uses the same generator. If one draw is added, dropped or moved, every later value shifts. Loot and vendor stocks both go through these functions, so I treat the current sequence as fixed: the new structure has to reproduce it exactly while the numbers in it stay as they are.

That rules out the textbook approach of storing one candidate with a weight and picking against the sum of the weights. Two shoulders today are two separate items with two modifiers. Collapsing them into one entry would save a draw, and each later candidate would then receive another modifier. So a weight has to mean the number of candidates appended, each with its own drawn modifier. This is what the repeated 7 already means.

I introduce `GearChoice` with an `id`, a `weight` and a number of `variants`, the last two defaulting to 1. `addType` and `addSubtype` take such a choice and loop `weight` times. I keep the two methods apart because one fills `type` and the other fills `subtype`, and the `id` is narrowed to `uint8_t` only for `type`. The armour ids run from 4 to 9, so that conversion loses nothing.

The `variants` field exists because of the first two warrior weapons. Their subtypes are drawn, as `zarn::rand() % 3` and `15 + zarn::rand() % 3`, and a plain list of ids cannot say that. Listing the three subtypes separately would turn one candidate into three and change the odds. With `variants` set to 3, `drawId` makes the same draw before the modifier is taken. A choice with a single variant must not draw at all, so `drawId` returns `id` directly in that case.

Take a cloth set with `plain` true and suppose the next draws are 10, 20, 30, 40 and 50. The present loop appends shoulders with modifiers 10 and 20, chest with 30, gloves with 40 and boots with 50. With `{7, 2}` as the first row of the table, the inner loop runs twice for type 7 and consumes 10 and 20, and the remaining rows take 30, 40 and 50. The five candidates are identical and stand in the same order.

The warrior weapons are the more delicate case. Suppose the draws are 7, 100, 8, 200 and 300. Today the first call gets subtype 1 with modifier 100, the second gets 17 with modifier 200, and the shield is subtype 13 with modifier 300. The table rows `{0, 1, 3}`, `{15, 1, 3}` and `{13}` give the same three items. Had the shield row drawn a variant too, it would have consumed 300 and taken its modifier from the following draw.

Two places cannot become a plain walk over one table. The amulet and the ring each draw a material before their modifier, so that loop keeps its body and only takes its rows from `jewellery`. The bracelet's material is drawn after the wand's modifier, so the bracelet is a choice of its own, added after that draw. If one of these three gets a higher weight later, its copies share one material but still have separate modifiers. That seems acceptable to me, and it does not arise with the present weights.

A weight of 0 appends nothing and so removes a choice, but `pick` still needs at least one candidate, because it takes a modulo by the list size. All present rows have a positive weight. Any later change to a weight, or to the order of rows, alters the draws and therefore the items that seeded callers get. I state this in the comment above the tables, because it is easy to overlook once tuning is only a matter of changing a number.

The signatures of `generateRandomArmor` and `generateRandomWeapon` stay as they are, so callers need no change. A test should seed the generator, request armour and weapons for each class and for -1, and compare type, subtype, material and modifier with the values produced today. It should also compare `randState()` afterwards, which catches a surplus or missing draw even when the picked item happens to agree. Armour needs both values of `plain`, since the draws before the cloth loop depend on it.

@@ -10,34 +10,62 @@
 
 bool forAnyClass(int32_t classId) { return classId < 1 || classId > 4; }
 
-// Appends a copy of the item as type or subtype, with a fresh modifier.
+// A kind of gear and how likely it is: it gets `weight` candidates. With
+// several variants, each candidate draws one of the ids from `id` upwards.
+struct GearChoice {
+    int32_t id; // the type of armour, the subtype of a weapon
+    int weight = 1;
+    int variants = 1;
+
+    // A single variant takes no draw.
+    int32_t drawId() const { return variants > 1 ? id + zarn::rand() % variants : id; }
+};
+
+// The rows and their order decide the draws: after any change here, seeded
+// callers get other items.
+constexpr GearChoice warriorArmour[] = {{7}, {4}, {5}, {6}};  // shoulders, chest, gloves, boots
+constexpr GearChoice clothArmour[] = {{7, 2}, {4}, {5}, {6}}; // the same pieces
+constexpr GearChoice jewellery[] = {{8}, {9}};                // amulet, ring
+// Sword, axe or mace; their great forms; shield.
+constexpr GearChoice warriorWeapons[] = {{0, 1, 3}, {15, 1, 3}, {13}};
+constexpr GearChoice rogueWeapons[] = {{3}, {5}, {4}};  // dagger, longsword, fist
+constexpr GearChoice rangerWeapons[] = {{6}, {7}, {8}}; // bow, crossbow, boomerang
+constexpr GearChoice mageWeapons[] = {{10}, {11}};      // staff, wand
+constexpr GearChoice bracelet = {12};                   // for mages, not of wood
+
+// Appends copies of the item as the choice's type or subtype, as many as its
+// weight, each with a fresh modifier.
 struct Candidates {
     Item item;
     std::vector<Item> list;
 
-    void addType(uint8_t type)
+    void addType(const GearChoice& choice)
     {
-        item.type = type;
-        item.modifier = zarn::rand();
-        list.push_back(item);
+        for (int i = 0; i < choice.weight; ++i) {
+            item.type = static_cast<uint8_t>(choice.drawId());
+            item.modifier = zarn::rand();
+            list.push_back(item);
+        }
     }
-    void addSubtype(int32_t subtype)
+    void addSubtype(const GearChoice& choice)
     {
-        item.subtype = subtype;
-        item.modifier = zarn::rand();
-        list.push_back(item);
+        for (int i = 0; i < choice.weight; ++i) {
+            item.subtype = choice.drawId();
+            item.modifier = zarn::rand();
+            list.push_back(item);
+        }
     }
     Item pick() const { return list[static_cast<size_t>(zarn::rand()) % list.size()]; }
 };
 
-// Shoulders twice, so they are twice as likely, then chest, gloves, boots.
+// Adds the cloth pieces in the material of one class.
 void addClothArmour(Candidates& c, uint8_t material, bool plain)
 {
     if (!plain)
         zarn::rand(); // drawn and not used
     c.item.material = material;
-    for (uint8_t type : {7, 7, 4, 5, 6})
-        c.addType(type);
+    for (const GearChoice& piece : clothArmour)
+        c.addType(piece);
 }
 
 } // namespace
@@ -52,8 +80,8 @@
             const int r = zarn::rand() % 3;
             c.item.material = r == 1 ? 29 : (r == 2 ? 4 : 1);
         }
-        for (uint8_t type : {7, 4, 5, 6})
-            c.addType(type);
+        for (const GearChoice& piece : warriorArmour)
+            c.addType(piece);
     }
     if (classId == 3 || forAnyClass(classId))
         addClothArmour(c, 26, plain);
@@ -61,9 +89,9 @@
         addClothArmour(c, 27, plain);
     if (classId == 4 || forAnyClass(classId))
         addClothArmour(c, 28, plain);
-    for (uint8_t type : {8, 9}) { // amulet, ring
+    for (const GearChoice& piece : jewellery) {
         c.item.material = (zarn::rand() & 1) != 0 ? 12 : 11;
-        c.addType(type);
+        c.addType(piece);
     }
     return c.pick();
 }
@@ -75,24 +103,23 @@
     c.item.rarity = rarity;
     c.item.material = 1;
     if (classId != 2 && classId != 3 && classId != 4) {
-        c.addSubtype(zarn::rand() % 3);      // sword, axe or mace
-        c.addSubtype(15 + zarn::rand() % 3); // their great forms
-        c.addSubtype(13);                    // shield
+        for (const GearChoice& weapon : warriorWeapons)
+            c.addSubtype(weapon);
     }
     if (classId != 1 && classId != 2 && classId != 3) {
-        for (int32_t subtype : {3, 5, 4}) // dagger, longsword, fist
-            c.addSubtype(subtype);
+        for (const GearChoice& weapon : rogueWeapons)
+            c.addSubtype(weapon);
     }
     c.item.material = 2; // wood from here on
     if (classId == 2 || forAnyClass(classId)) {
-        for (int32_t subtype : {6, 7, 8}) // bow, crossbow, boomerang
-            c.addSubtype(subtype);
+        for (const GearChoice& weapon : rangerWeapons)
+            c.addSubtype(weapon);
     }
     if (classId == 3 || forAnyClass(classId)) {
-        c.addSubtype(10); // staff
-        c.addSubtype(11); // wand
+        for (const GearChoice& weapon : mageWeapons)
+            c.addSubtype(weapon);
         c.item.material = (zarn::rand() & 1) == 0 ? 12 : 11;
-        c.addSubtype(12); // bracelet
+        c.addSubtype(bracelet);
     }
     return c.pick();
 }
